A step that runs straight through the origin should start a new run, but the check can miss it. At tolerance 0, rounding can leave the computed nearest point a tiny distance off the origin, so the step from (1, 0) to (-48, 0) is not split although (1, 0) to (-1, 0) is. With very large finite coordinates, around 1e200, the squares overflow and the crossing is missed at any tolerance. Steps between exactly opposite points, and large steps within the tolerance, should be recognised. Callers will get an additional range there; ordinary steps keep today's result.

The header comment promises that a step whose segment passes the origin starts a new run at its end. PassesOrigin makes that decision: it computes the foot of the perpendicular from the origin as p + t * d, requires t to lie strictly between 0 and 1, and compares the length of the foot with the tolerance. The geometry is right, but the arithmetic fails in two situations, and both of them join two angular ranges that should be separate.

The first failure is rounding. For p = (1, 0) and q = (-48, 0), dx is -49, dd is 2401 and t is 49/2401, which is the double nearest to 1/49. Multiplying that double by 49 gives 0.9999999999999999 and not 1, so the foot lands at about 1.1e-16. At tolerance 0 the comparison fails and the step is not split. For (1, 0) to (-1, 0), t is exactly 0.5, the foot is exactly 0 and the step is split. Tolerance 0 is a value that the existing tests pass, so the answer should not depend on how a quotient happens to round.

The second failure is overflow. For p = (1e200, 0) and q = (-1e200, 0), dd is infinite, and so is the numerator of t. Their quotient is NaN, t > 0.0 is false, and the crossing is missed whatever the tolerance is. Dropped only rejects coordinates that are not finite or are too near the origin, so points of this size do reach the check.

For the rounding case I do not want to widen the tolerance by some epsilon. That would also split steps that pass close to the origin without touching it, and a caller who passes 0 has asked for the strict reading. Exactly opposite points are a sharper criterion: the cross product of p and q is zero and their dot product is negative. A plain comparison of the two products could still call nearly opposite points opposite, so I also compare the rounding error of each product, which std::fma delivers. Equal products with equal errors mean that the cross product is zero, except where a product is so small that it underflows.

For opposite points the distance from the segment to the origin is exactly 0, so the honest answer is tolerance >= 0.0 and not an unconditional true. A negative or NaN tolerance is satisfied by no length in the present comparison, and this keeps it that way. When the points are opposite, both terms of the dot product are zero or negative, so no cancellation can spoil its sign.

For the overflow case I scale the coordinates before anything is squared. If the largest of the four magnitudes is above 2^500, about 3.3e150, all of them are multiplied by 2^-520, and the tolerance is multiplied by the same factor in the comparison. Any finite double then lies below 2^504, a difference lies below 2^505, and the sum of two squares stays below 2^1011, which is finite. A power of two leaves the digits alone, apart from coordinates so tiny that they become subnormal beside a huge one. Rewriting the test with nested std::hypot calls would avoid the overflow too, but it would change the last digits of ordinary results.

That last point matters to me, because a step that sits right at the tolerance should not change sides. At or below 2^500 the scale is 1.0, and the foot goes through the same formula as before, so the only ordinary steps with a new answer are the exactly opposite ones. With the new code, (1, 0) to (-48, 0) has both cross products equal to zero and a dot product of -48, so it counts as a crossing at tolerance 0. The 1e200 pair shrinks to roughly 2.9e43 on either side and is recognised in the same way.

The visible effect for callers is an extra range where a crossing used to be missed. mth_SweepAnglesLoop hands its closed point list and tolerance to this operation, so a loop edge through the origin gets the same treatment there. I still have to check how it combines the ranges, but it probably copes already, because crossings that today's arithmetic catches produce the same kind of split.

A test should pin down two ranges for (1, 0), (-48, 0) at tolerance 0, and two for the 1e200 pair. It should also cover a large step that is not exactly opposite, such as (1e200, 1e180) to (-1e200, 1e180), which splits at tolerance 1e190 but not at tolerance 1e170. A step such as (1, 1e-12) to (-48, 1e-12) at tolerance 0 should stay in one run, which shows that near misses are not swept in.

@@ -1,13 +1,23 @@
 // A chain of points split into runs that each sweep a single angular range
 // about the origin: a point at the origin (within the tolerance, or too
 // close for an angle, or not a number) ends a run and is dropped, and a
-// step whose segment passes the origin starts a new run at its end.
+// step whose segment passes the origin starts a new run at its end. Ends in
+// exactly opposite directions always count as passing it, also at tolerance
+// 0 where rounding would hide the crossing, and large finite coordinates are
+// scaled down so that their squares do not overflow.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/common_alloc.h"
 #include "mth/mth_int.h"
 
 namespace {
+
+// A step with a coordinate above kLarge is multiplied by kShrink before
+// anything is squared: a power of two keeps the digits, and the squares of
+// the largest finite doubles then stay finite.
+constexpr double kLarge = 0x1p+500;
+constexpr double kShrink = 0x1p-520;
 
 struct Chain {
     int32_t stride;
@@ -17,6 +27,14 @@
 
     const double* At(int32_t i) const { return points + static_cast<std::ptrdiff_t>(i) * stride; }
 
+    // p and q lie in exactly opposite directions from the origin: p . q is
+    // negative and the two products of p x q agree, rounding errors included.
+    static bool Opposite(const double* p, const double* q) {
+        if (!(p[0] * q[0] + p[1] * q[1] < 0.0)) return false;
+        const double left = p[0] * q[1], right = p[1] * q[0];
+        return left == right && std::fma(p[0], q[1], -left) == std::fma(p[1], q[0], -right);
+    }
+
     bool Dropped(const double* p) const {
         return !std::isfinite(p[0]) || !std::isfinite(p[1]) ||
                std::hypot(p[0], p[1]) <= tolerance ||
@@ -24,12 +42,20 @@
     }
 
     // The segment p-q passes within the tolerance of the origin, its foot
-    // strictly between the ends.
+    // strictly between the ends. Opposite ends have their foot at the origin
+    // itself, so they are settled before rounding can move it.
     bool PassesOrigin(const double* p, const double* q) const {
-        const double dx = q[0] - p[0], dy = q[1] - p[1], dd = dx * dx + dy * dy;
+        const double largest =
+            std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(q[0]), std::fabs(q[1])});
+        const double scale = largest > kLarge ? kShrink : 1.0;
+        const double a[2] = {p[0] * scale, p[1] * scale};
+        const double b[2] = {q[0] * scale, q[1] * scale};
+        if (Opposite(a, b)) return tolerance >= 0.0;
+        const double dx = b[0] - a[0], dy = b[1] - a[1], dd = dx * dx + dy * dy;
         if (!(dd > 0.0)) return false;
-        const double t = -(p[0] * dx + p[1] * dy) / dd;
-        return t > 0.0 && t < 1.0 && std::hypot(p[0] + t * dx, p[1] + t * dy) <= tolerance;
+        const double t = -(a[0] * dx + a[1] * dy) / dd;
+        return t > 0.0 && t < 1.0 &&
+               std::hypot(a[0] + t * dx, a[1] + t * dy) <= tolerance * scale;
     }
 
     // Calls run(first, count) for every run in order.
